The memory dump tests say little about what happens when a memory is dumped again after its words change. The whole-memory test over all word shapes expects one dump at time 0, requests with clamped or swapped indexes are compared by range only, and the dump-off test looks at one cell of four.

We want the cell values of repeated dumps checked in each tested layout and value form, and for clamped and swapped requests. The dump-off test should cover all its cells. Otherwise a dump could write stale or neighbouring words unnoticed.

The shape test at the top of the suite ends by expecting a single range entry at time 0, running from the lower to the higher of `c.first` and `c.last`. So for every word width and layout it pins one dump of a freshly filled memory. A dumper that read the buffer correctly once, and then served old words or wrong offsets on a later request, would still satisfy it.

The dump-off test has a similar weakness. Its memory has elements 0 to 3, and its last checks compare the ranges and then only the changes of `top.mem[1]`. If the request dropped by `$traxDumpoff` left a stray change on element 2, that test would not see it, because nothing there compares element 2.

The clamping test closes with its ranges: 14 to 15, 0 to 15 and 6 to 9. A range entry says which elements the dumper claims to have written, not which words went under those names. Clamping is where an index and a buffer offset can drift apart, so the words deserve a check of their own.

The merge test does compare every element, but with a loop that rebuilds the dumper's rule inline: start with the time 0 value and add a change at 10 for indexes 2 to 8, with a special case for index 4. Writing such a loop for each scenario would be tedious and easy to get wrong, which is probably why the other tests sample a cell or two.

I therefore want the expectation kept beside the run. `ExpectedRecord` holds a pointer to the simulator's `Memory`. Each time the test knows that the dumper records a range, it calls `Dump` with the time and the two bounds. That call notes the range and takes the current word of each element in it, so the test states times and ranges and the words follow from the memory.

The rule for repeats comes from the test that dumps one cell and then a range. There the request at time 20 covers elements 5 and 6, only element 6 has a new word, and element 5 is expected to keep its single change at time 10. `ExpectedRecord` applies the same rule by adding a change only when an element has none yet or when its word differs from the last one noted.

`ExpectRecord` then compares the file with the notes. It checks the ranges of the depth variable and walks every declared element. An element with noted changes must have exactly those changes, and an element that was never noted must have no variable, so `IdcodeOf` has to give 0. In the one-cell test this means that elements such as 4 and 8 must be absent, which agrees with the `AllNames` list that stays in place.

I considered extending the literal vectors instead, one per cell. That keeps each value in plain sight, but with ten shapes and words up to 130 bits the literals would be unreadable, and a sampled check would creep back in. The words come from the simulator's own cells and not from the dumper, so the comparison stays independent of the code under test.

For repeated dumps I need words that certainly change. `Word` adds three times the index before taking the result modulo 4, so moving the index on by one, two or three changes every bit of the word. `SetWords` uses that: shift 0 is the filling `AddMemory` does today, and shifts 1 to 3 give fresh contents. With every bit changed, the new shape test does not depend on how the dumper treats unchanged cells in the wider or code-based forms.

The new shape test dumps the whole memory at 0, rewrites it and requests only the highest element at 10, then rewrites it and dumps everything at 20. Take the one-bit shape with elements 0 to 2. Element 2 holds x, then 1, then 0, and must show all three at 0, 10 and 20. Element 0 must show 0 at time 0 and x at 20, and nothing at 10, since that request leaves it out. The present shape test stops after the values at time 0.

The request at 10 uses `$traxDumpMem`, while the other two use `$traxDumpMemNow`, so each shape goes through both the end-of-step path and the immediate one. I pick the highest element because it is a positive, in-range index in all ten shapes, including the one whose elements start at -1. That keeps index clamping out of this test.

Clamping gets a test of its own on the `[15:0]` memory, with the same three requests whose ranges are already pinned. I dump the whole memory first, so each later request lies inside what has been recorded. A request that only partly overlaps earlier cells may involve further choices in the dumper, and I would rather not assert those without support. The call with 14 and 5 must then change only elements 14 and 15 at time 10, and the call with 9 and -2 must change only 6 to 9 at time 30.

The timing of the notes matters for end-of-step requests. In the merge test, element 4 becomes `10101010` after both `$traxDumpMem` calls, so the note for 2 to 8 has to be taken after that assignment. Element 4 then expects `0zx100zx` at 0 and `10101010` at 10, and its neighbours from 2 to 8 expect zeros at 10, exactly as the loop demands now. Noting the range too early would make the test wrong, not the dumper, so the class comment says when to call it.

No existing expectation is weakened. In the one-cell and merge tests, the literal comparisons become notes with the same times, bounds and words. The dump-off test keeps both of its literal checks and gains the full comparison, under which elements 0, 2 and 3 must hold only their time 0 words. The only new include is `<map>`, for the changes kept by element index.

@@ -3,6 +3,7 @@
 // layout, the end-of-step merge, clamping, and the tasks' interplay with
 // dump control, suppression and hierarchy substitution.
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "frontend_fixture.h"
@@ -30,6 +31,38 @@
     return bits;
 }
 
+// What the file must hold of a memory. A test notes each range when the
+// dumper records it (for $traxDumpMem: once the step's last word is set). The
+// words are the memory's own; a cell that still holds the word last recorded
+// gets no new change.
+class ExpectedRecord {
+  public:
+    explicit ExpectedRecord(const Memory *memory) : memory_(memory) {}
+
+    // Elements `low` to `high` are recorded at `time` with their current words.
+    void Dump(uint64_t time, int low, int high) {
+        ranges_.push_back({time, low, high});
+        for (int k = low; k <= high; ++k) {
+            const std::string word = memory_->cells.at(static_cast<size_t>(memory_->CellOf(k))).ToBinary();
+            std::vector<Seen> &changes = changes_[k];
+            if (changes.empty() || changes.back().bits != word) changes.push_back(At(time, word));
+        }
+    }
+
+    const Memory &memory() const { return *memory_; }
+    const std::vector<Range> &ranges() const { return ranges_; }
+    // The changes of element `index`, empty when it was never recorded.
+    std::vector<Seen> ChangesOf(int index) const {
+        const auto found = changes_.find(index);
+        return found != changes_.end() ? found->second : std::vector<Seen>{};
+    }
+
+  private:
+    const Memory *memory_;
+    std::vector<Range> ranges_;
+    std::map<int, std::vector<Seen>> changes_;
+};
+
 class MemoryDump : public FrontEndTest {
   protected:
     void SetUp() override {
@@ -39,9 +72,38 @@
 
     Memory *AddMemory(int msb, int lsb, int first, int last, Scope *scope = nullptr) {
         Memory *memory = sim_.AddMemory(scope != nullptr ? scope : top_, "mem", msb, lsb, first, last);
+        SetWords(memory, 0);
+        return memory;
+    }
+
+    // Gives each element the Word of the index `shift` further on. Shifts that
+    // differ by one to three differ in every bit of every element.
+    void SetWords(Memory *memory, int shift) {
         const int width = memory->WordWidth();
-        for (int k = std::min(first, last); k <= std::max(first, last); ++k) sim_.SetWord(memory, k, Word(width, k));
-        return memory;
+        const int high = std::max(memory->first, memory->last);
+        for (int k = std::min(memory->first, memory->last); k <= high; ++k) {
+            sim_.SetWord(memory, k, Word(width, k + shift));
+        }
+    }
+
+    // The file holds what `expected` notes for the memory named `path`: its
+    // ranges, the changes of each recorded cell, and no variable for a cell
+    // that was never recorded.
+    static void ExpectRecord(Reading &file, const std::string &path, const ExpectedRecord &expected) {
+        const Memory &memory = expected.memory();
+        const std::string depth =
+            path + "[" + std::to_string(memory.first) + ":" + std::to_string(memory.last) + "]";
+        EXPECT_EQ(Ranges(file, depth), expected.ranges());
+        const int high = std::max(memory.first, memory.last);
+        for (int k = std::min(memory.first, memory.last); k <= high; ++k) {
+            const std::string cell = path + "[" + std::to_string(k) + "]";
+            const std::vector<Seen> changes = expected.ChangesOf(k);
+            if (changes.empty()) {
+                EXPECT_EQ(IdcodeOf(file, cell), 0u) << cell;
+            } else {
+                EXPECT_EQ(ChangesOf(file, cell), changes) << cell;
+            }
+        }
     }
 
     static std::vector<Range> Ranges(Reading &file, const std::string &path) {
@@ -106,6 +168,30 @@
     EXPECT_EQ(Ranges(file, depth), (std::vector<Range>{{0, std::min(c.first, c.last), std::max(c.first, c.last)}}));
 }
 
+// A later dump records the words the memory holds by then, in every layout
+// and value form, and leaves the cells outside its range alone.
+TEST_P(MemoryShapes, LaterDumpsRecordTheWordsHeldThen) {
+    const ShapeCase &c = GetParam();
+    ScopedEnv bus("TRAX_NO_BUS_COMPRESS", c.no_bus_compression ? "1" : nullptr);
+    sim_.SetProductVersion(c.product);
+    const int low = std::min(c.first, c.last);
+    const int high = std::max(c.first, c.last);
+    Memory *memory = AddMemory(c.msb, c.lsb, c.first, c.last);
+    ExpectedRecord record(memory);
+    DumpTo(top_, "again.trax");
+    Run(top_, "$traxDumpMemNow(top.mem)");
+    record.Dump(0, low, high);
+    sim_.AdvanceTo(10);
+    SetWords(memory, 1);
+    Run(top_, "$traxDumpMem(top.mem, " + std::to_string(high) + ")");
+    record.Dump(10, high, high);
+    sim_.AdvanceTo(20);
+    SetWords(memory, 2);
+    Run(top_, "$traxDumpMemNow(top.mem)");
+    record.Dump(20, low, high);
+    ExpectRecord(*FinishAndRead("again.trax"), "top.mem", record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MemoryShapes,
     ::testing::Values(ShapeCase{"ascending", 7, 0, 0, 3}, ShapeCase{"descending", 7, 0, 3, 0},
@@ -119,42 +205,39 @@
 
 TEST_F(MemoryDump, OneCellThenARangeShareTheDepthVariable) {
     Memory *memory = AddMemory(7, 0, 0, 15);
+    ExpectedRecord record(memory);
     DumpTo(top_, "cells.trax");
     Run(top_, "$traxDumpMemNow(top.mem, 3)");
+    record.Dump(0, 3, 3);
     sim_.AdvanceTo(10);
     Run(top_, "$traxDumpMemNow(top.mem, 5, 3)");
+    record.Dump(10, 5, 7);
     sim_.AdvanceTo(20);
     sim_.SetWord(memory, 6, "11110000");
     // Inside a recorded range: no new variables, only the changed cell.
     Run(top_, "$traxDumpMemNow(top.mem, 5, 2)");
+    record.Dump(20, 5, 6);
     Reading &file = *FinishAndRead("cells.trax");
     EXPECT_EQ(AllNames(file), (std::vector<std::string>{"top.mem[0:15]", "top.mem[3]", "top.mem[5]", "top.mem[6]",
                                                          "top.mem[7]"}));
-    EXPECT_EQ(Ranges(file, "top.mem[0:15]"), (std::vector<Range>{{0, 3, 3}, {10, 5, 7}, {20, 5, 6}}));
-    EXPECT_EQ(ChangesOf(file, "top.mem[3]"), (std::vector<Seen>{At(0, Word(8, 3))}));
-    EXPECT_EQ(ChangesOf(file, "top.mem[5]"), (std::vector<Seen>{At(10, Word(8, 5))}));
-    EXPECT_EQ(ChangesOf(file, "top.mem[6]"), (std::vector<Seen>{At(10, Word(8, 6)), At(20, "11110000")}));
-    EXPECT_EQ(ChangesOf(file, "top.mem[7]"), (std::vector<Seen>{At(10, Word(8, 7))}));
+    ExpectRecord(file, "top.mem", record);
 }
 
 // Requests of one step merge into one range, written once with the values
 // the step ends with.
 TEST_F(MemoryDump, RequestsOfAStepAreWrittenOnceAtItsEnd) {
     Memory *memory = AddMemory(7, 0, 0, 15);
+    ExpectedRecord record(memory);
     DumpTo(top_, "merge.trax");
     Run(top_, "$traxDumpMemNow(top.mem)");
+    record.Dump(0, 0, 15);
     sim_.AdvanceTo(10);
     for (int k = 0; k <= 15; ++k) sim_.SetWord(memory, k, "00000000");
     Run(top_, "$traxDumpMem(top.mem, 2, 3)");
     Run(top_, "$traxDumpMem(top.mem, 6, 3)");
     sim_.SetWord(memory, 4, "10101010");  // after the requests, in the same step
-    Reading &file = *FinishAndRead("merge.trax");
-    EXPECT_EQ(Ranges(file, "top.mem[0:15]"), (std::vector<Range>{{0, 0, 15}, {10, 2, 8}}));
-    for (int k = 0; k <= 15; ++k) {
-        std::vector<Seen> expected = {At(0, Word(8, k))};
-        if (k >= 2 && k <= 8) expected.push_back(At(10, k == 4 ? "10101010" : "00000000"));
-        EXPECT_EQ(ChangesOf(file, "top.mem[" + std::to_string(k) + "]"), expected) << k;
-    }
+    record.Dump(10, 2, 8);
+    ExpectRecord(*FinishAndRead("merge.trax"), "top.mem", record);
 }
 
 TEST_F(MemoryDump, IndexesOutsideTheMemoryAreClampedWithOneWarningARun) {
@@ -172,10 +255,35 @@
     EXPECT_EQ(Ranges(file, "top.mem[15:0]"), (std::vector<Range>{{0, 14, 15}, {10, 0, 15}, {20, 6, 9}}));
 }
 
+// Clamped and swapped requests write the words of the cells they end up
+// with, and no others, although every word has changed.
+TEST_F(MemoryDump, ClampedAndSwappedRequestsRecordTheirOwnCells) {
+    Memory *memory = AddMemory(7, 0, 15, 0);
+    ExpectedRecord record(memory);
+    DumpTo(top_, "clamped_cells.trax");
+    Run(top_, "$traxDumpMemNow(top.mem)");
+    record.Dump(0, 0, 15);
+    sim_.AdvanceTo(10);
+    SetWords(memory, 1);
+    Run(top_, "$traxDumpMemNow(top.mem, 14, 5)");
+    record.Dump(10, 14, 15);
+    sim_.AdvanceTo(20);
+    SetWords(memory, 2);
+    Run(top_, "$traxDumpMem(top.mem, -4)");
+    record.Dump(20, 0, 15);
+    sim_.AdvanceTo(30);
+    SetWords(memory, 3);
+    Run(top_, "$traxDumpMemNow(top.mem, 9, -2)");
+    record.Dump(30, 6, 9);
+    ExpectRecord(*FinishAndRead("clamped_cells.trax"), "top.mem", record);
+}
+
 TEST_F(MemoryDump, NothingIsRecordedWhileDumpingIsOff) {
     Memory *memory = AddMemory(7, 0, 0, 3);
+    ExpectedRecord record(memory);
     DumpTo(top_, "off.trax");
     Run(top_, "$traxDumpMemNow(top.mem)");
+    record.Dump(0, 0, 3);
     sim_.AdvanceTo(10);
     Run(top_, "$traxDumpMem(top.mem)");
     Run(top_, "$traxDumpoff");  // drops the request made before it in this step
@@ -187,7 +295,9 @@
     Run(top_, "$traxDumpon");
     sim_.AdvanceTo(40);
     Run(top_, "$traxDumpMemNow(top.mem, 1)");
+    record.Dump(40, 1, 1);
     Reading &file = *FinishAndRead("off.trax");
+    ExpectRecord(file, "top.mem", record);
     EXPECT_EQ(Ranges(file, "top.mem[0:3]"), (std::vector<Range>{{0, 0, 3}, {40, 1, 1}}));
     EXPECT_EQ(ChangesOf(file, "top.mem[1]"), (std::vector<Seen>{At(0, Word(8, 1)), At(40, "11111111")}));
 }
